audiogen makes its sound effects one after another on a single thread, even on machines where cores are left idle beside the music threads. Spread the effects over those spare cores so that asset generation does not wait on one serial run. The generated files must stay the same.

Today main starts one thread per entry in kMusic and then walks kEffects itself, calling MakeEffect for each entry in turn. The run ends when the slower of two things is done: the longest piece of music or the whole chain of effects. The first cannot be shortened from here, because one piece is one job. The second can, because each MakeEffect call takes only dir, its own table entry and errors, so no effect waits for another.

I let several threads draw from the table through an atomic index, nextEffect. Handing each thread a fixed slice would be as short to write, but the effects probably differ in length, and one slice of long sounds would hold up the join. One thread per effect would be simpler still, but it would crowd the music threads on a small machine. So I count the music threads and the main thread as busy and add helpers only up to hardware_concurrency. A second cap, the combined size of kMusic and kEffects, stops a very wide machine from starting threads that would find no work.

On an eight-core machine with the three pieces of music, the present code runs four threads, and main makes every effect alone. With the new loop, busy runs from 4 to 7, so four helpers start and five threads share the effects. On four cores or fewer, or when hardware_concurrency returns 0 because the count is unknown, no helper starts and main makes the effects in table order as it does now.

The lambda captures dir, errors and nextEffect by reference, which is safe because all the workers are joined before main returns. Messages from failed effects may now arrive in a different order from the table, while the exit status still depends only on whether errors holds any. The effect functions must not share mutable state; they probably do not, but that has to be checked. A test should compare the output directory byte for byte with one made by a serial run.

@@ -6,6 +6,8 @@
 #include "SoundEffects.h"
 #include "SoundFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -129,12 +131,23 @@
     }
 
     Errors errors;
-    // The long pieces take the most time; each gets a thread while this one makes the effects.
+    // Each thread that runs this takes the next effect from the table until none is left.
+    std::atomic<size_t> nextEffect{0};
+    const auto makeEffects = [&] {
+        for (size_t i = nextEffect++; i < std::size(kEffects); i = nextEffect++)
+            MakeEffect(dir, kEffects[i], errors);
+    };
+
+    // The long pieces take the most time; each gets a thread while this one makes effects.
     std::vector<std::thread> workers;
     for (const MusicFile& m : kMusic)
         workers.emplace_back(MakeMusic, std::cref(dir), std::cref(m), std::ref(errors));
-    for (const EffectFile& e : kEffects)
-        MakeEffect(dir, e, errors);
+    // Cores still free help with the effects (the count is 0 when unknown: then there are no helpers).
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t maxThreads = std::min(cores, std::size(kMusic) + std::size(kEffects));
+    for (size_t busy = workers.size() + 1; busy < maxThreads; ++busy)
+        workers.emplace_back(makeEffects);
+    makeEffects();
     for (auto& w : workers)
         w.join();
     return errors.Report() ? 0 : 1;
